The bonus game tests for the player bot claim that a win is paid and a loss is not, but the coin is checked for one seed per game, and only once the map is open. A coin paid on a loss with another seed, or paid before the finish tap, goes unnoticed. Check the coin for every game the bot brings to the map, and check that the record stays untouched until the player leaves. Also cover the timed games left alone: they must stay open, unpaid and pending until the bot plays again.

The file's opening comment promises that the finish tap reaches the house map, "paid for a win and unpaid for a loss". The present checks support only part of that. EveryGamePlayedToItsEndAndTheFinishTapReachesTheMap compares o.coinsPaid with o.won, but it does so for seed 7 alone. Each game therefore shows either its winning payment or its losing one, whichever that seed happens to produce, and the other is not checked there.

The win-rate test plays many more games. It takes its seeds from 101 upwards and has eight of them by default, yet it adds up only o.reachedMap and o.won. The coinsPaid value comes back in every Outcome and is dropped. The data for a much broader payment check is already computed, so using it costs no extra play time.

The second gap is the moment of payment. play() reads the record after its loop, when the map has settled. A game that credited the coin at the win, before any finish tap, would give the same difference in coins at that point. This matters because leaving by the back key is meant to pay nothing and to keep the game pending. A coin credited early would break that rule while these tests still passed.

The record has to be watched while the game runs. BonusScene exposes hasLeft(), which tells whether the scene is on its way out, and ReadyTouch is the function that pays, clears pendingBonus and opens the map. After each advanced frame I can therefore ask a simple question: if the scene has not left, are coins and pendingBonus still what they were at the start? One wrong frame sets paidEarly in the Outcome. A touch is delivered within a single update, so the payment and the departure should show up after the same frame.

The third gap is a game nobody touches. Autoplay has setHandsOff, which makes the bot only watch, and that gives a clean way to test that an unattended game does not pay or leave by itself. I hold the hands off for 60 * 120 frames, which is two minutes. The water main and the boiler run for 30 seconds and the platform game for 45, so two minutes probably covers their intros and endings as well. After that wait tapsMade() must be 0, hasLeft() must be false and the record must be untouched.

The same bot then gets its hands back and must bring the game to the map, with the coin matching the result and nothing left pending. I do not assert that the finish tap is already armed after two minutes, because that depends on the length of each ending. What the test needs is that nothing happens without a touch and that the bot can still finish afterwards. I leave the tree out, since it has no clock and its ball may stay in play for as long as the paddle happens to return it.

To share the work, I split play() in two. start() makes the fresh record, remembers the coins in coinsAtStart, seeds std::srand and runs the scene. playOut() holds the existing loop and fills in the Outcome. play() still joins them for the two present tests, and the unattended test puts its wait in between. The alternative is a hands-off parameter on play(), but that would mix two procedures in one function and still need a way to check the record in the middle. The order of set-up stays as it is, with the record first, then the random seed, then the scene, and the frame limit of 60 * 700 is kept too.

The case of a failed set-up needs care. Today play() records a failed EXPECT_TRUE and returns a default Outcome. start() keeps that expectation and returns the empty Ref, so play() again returns a default Outcome, and the unattended test moves on to the next game instead of dereferencing nothing.

Take a hypothetical boiler game that is lost with seed 103 but pays a coin anyway. Under the present lines the rate test adds 1 to finished and 0 to wins, and the stray coin is never compared. Under the new lines coinsPaid is 1 while 0 is expected, so the check fails, and the trace reads "boiler seed 103". That is enough to replay the one game that went wrong.

Now take a water main game won with seed 7 that credits its coin at the win instead of at the finish tap. Under the present lines coinsPaid is 1 and o.won is true, so the first test passes. Under the new lines the first frame after the credit finds the scene not yet left and the coins one higher than coinsAtStart. paidEarly becomes true and the expectation on it fails. A correct game gives coinsPaid 1 and paidEarly false.

In the rate test I check the coin only when o.reachedMap is true. A won game that never got its finish tap has rightly paid nothing, and EXPECT_EQ(finished, seeds) already reports it; a second failure about the coin would mislead. The first test keeps its comparison unconditional, as it is now. I also compare bonusGamesWon() with the scene's reward beside the existing bonusGamesFinished() check, because the bot's own tally should agree with the game about who won.

The win-rate thresholds and the printed line stay as they are. The extra cost is about 7200 frames for each of the three timed games plus the time to finish them, which is small beside a sweep of eight seeds over four games. I cannot promise that a given sweep contains a loss of each game, since that depends on how well the bot plays. Whichever results do occur are now held to the payment rule, and a higher FLUMO_BOT_SEEDS widens that check along with the rates.

@@ -1,11 +1,13 @@
 // The player bot in the bonus games: each game played from its first frame to its end by what it
 // draws, through queued touches (or the zone keys), and the finish tap reaching the house map,
-// paid for a win and unpaid for a loss. Over a run of seeds the bot wins the water main and the
+// paid for a win and unpaid for a loss, and the record untouched until that tap. A timed game left
+// alone stays open and unpaid. Over a run of seeds the bot wins the water main and the
 // boiler nearly always and the tree most of the time (FLUMO_BOT_SEEDS sets how many; the rates are
 // printed). The platform game is played to its end too; its fans and cockroaches are not dodged.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "app/autoplay.h"
 #include "bonus/boiler/disaster_boiler.h"
@@ -29,6 +31,10 @@
     {"platform", 4, [] { return engine::Ref<BonusScene>(DisasterPlatform::createScene()); }},
 };
 
+// How long a game is left alone: two minutes, well past the clocks of the water main and the boiler
+// (30 seconds) and of the platform game (45).
+constexpr int kUnattendedFrames = 60 * 120;
+
 int seedsFromEnvironment(int fallback) {
   const char* text = std::getenv("FLUMO_BOT_SEEDS");
   return text ? std::max(1, std::atoi(text)) : fallback;
@@ -41,19 +47,29 @@
     bool won = false;
     std::uint32_t coinsPaid = 0;
     int pendingAfter = -1;
+    bool paidEarly = false;  // the record changed while the game was still on
   };
-  // One game from its first frame, the bot alone at the controls, until the map has settled.
-  Outcome play(const Game& game, unsigned seed) {
+  std::uint32_t coinsAtStart = 0;
+
+  // A fresh record with the game pending, and the game on its first frame; empty (and a failed
+  // check) when its set-up fails.
+  engine::Ref<BonusScene> start(const Game& game, unsigned seed) {
     prefsCrypted = std::make_unique<prefsCryptedType>(defaultPrefsRecord());
     prefsCrypted->pendingBonus = std::uint8_t(game.pending);
-    const std::uint32_t coins = prefsCrypted->coins;
+    coinsAtStart = prefsCrypted->coins;
     std::srand(seed);
     engine::Ref<BonusScene> scene = game.make();
     EXPECT_TRUE(scene) << game.name;
+    if (scene) harness.run(scene);
+    return scene;
+  }
+  // The record as start() left it: no coin paid and the game still pending.
+  bool recordUntouched(const Game& game) const {
+    return prefsCrypted->coins == coinsAtStart && prefsCrypted->pendingBonus == game.pending;
+  }
+  // A started game with the bot alone at the controls, until the map has settled.
+  Outcome playOut(const Game& game, const engine::Ref<BonusScene>& scene, Autoplay& bot) {
     Outcome out;
-    if (!scene) return out;
-    harness.run(scene);
-    Autoplay bot(0, seed);
     for (int f = 0; f < 60 * 700; ++f) {
       engine::Scene* now = harness.runningScene();
       if (now && now->getTag() == 2 && !harness.director().isInTransition()) {
@@ -62,12 +78,27 @@
       }
       bot.beforeUpdate(1.0 / 60);
       harness.advance(1);
+      if (!scene->hasLeft() && !recordUntouched(game)) out.paidEarly = true;
     }
     out.won = scene->reward > 0;
-    out.coinsPaid = prefsCrypted->coins - coins;
+    out.coinsPaid = prefsCrypted->coins - coinsAtStart;
     out.pendingAfter = prefsCrypted->pendingBonus;
+    return out;
+  }
+  // One coin for a win, none for a loss, and nothing before the finish tap.
+  static void expectPaidByTheFinishTap(const Outcome& o) {
+    EXPECT_EQ(o.coinsPaid, o.won ? 1u : 0u);
+    EXPECT_FALSE(o.paidEarly) << "the record changed before the game was left";
+  }
+  // One game from its first frame to the map, played by a bot of its own.
+  Outcome play(const Game& game, unsigned seed) {
+    const engine::Ref<BonusScene> scene = start(game, seed);
+    if (!scene) return Outcome();
+    Autoplay bot(0, seed);
+    const Outcome out = playOut(game, scene, bot);
     if (out.reachedMap) {
       EXPECT_EQ(bot.bonusGamesFinished(), 1) << game.name;
+      EXPECT_EQ(bot.bonusGamesWon(), out.won ? 1 : 0) << game.name;
     }
     return out;
   }
@@ -79,7 +110,31 @@
     const Outcome o = play(game, 7);
     EXPECT_TRUE(o.reachedMap);
     EXPECT_EQ(o.pendingAfter, 0);
-    EXPECT_EQ(o.coinsPaid, o.won ? 1u : 0u);
+    expectPaidByTheFinishTap(o);
+  }
+}
+
+TEST_F(AutoplayBonus, ATimedGameLeftAloneStaysOpenAndUnpaidUntilTheBotPlaysAgain) {
+  for (const Game& game : kGames) {
+    if (game.pending == 3) continue;  // the tree has no clock
+    SCOPED_TRACE(game.name);
+    const engine::Ref<BonusScene> scene = start(game, 7);
+    if (!scene) continue;
+    Autoplay bot(0, 7);
+    bot.setHandsOff(true);
+    for (int f = 0; f < kUnattendedFrames; ++f) {
+      bot.beforeUpdate(1.0 / 60);
+      harness.advance(1);
+    }
+    EXPECT_EQ(bot.tapsMade(), 0);
+    EXPECT_FALSE(scene->hasLeft());
+    EXPECT_TRUE(recordUntouched(game));
+
+    bot.setHandsOff(false);
+    const Outcome o = playOut(game, scene, bot);
+    EXPECT_TRUE(o.reachedMap);
+    EXPECT_EQ(o.pendingAfter, 0);
+    expectPaidByTheFinishTap(o);
   }
 }
 
@@ -88,7 +143,9 @@
   for (const Game& game : kGames) {
     int wins = 0, finished = 0;
     for (int seed = 1; seed <= seeds; ++seed) {
+      SCOPED_TRACE(std::string(game.name) + " seed " + std::to_string(100 + seed));
       const Outcome o = play(game, unsigned(100 + seed));
+      if (o.reachedMap) expectPaidByTheFinishTap(o);
       finished += o.reachedMap;
       wins += o.won;
     }
